Replacing an attachment ignores a change of kind. When a stored file is replaced by a link, the row gets the link text but is still marked as a stored file and keeps its old bytes. When a link is replaced by a file, the bytes are saved but the row is still marked as a link, so the file is left out of the stored files.

Replacing should make the attachment what the new values describe, under the same Код, and its old bytes should go once it is a link. A failure must not leave a stored file without its bytes. Replacements that keep the kind should store what they store today.

The replace method takes a Row that says whether the new values are a link or a stored file, and it uses that flag only to choose a sequence. With row.link set, it goes through writeAttachment and updates the description, DOP1 and DATE_ADD. Otherwise it streams the source and updates the same columns plus the owner. Neither UPDATE touches IS_LINK or IS_CAT, so the row keeps the kind it was created with, whatever the caller asked for.

Take a row with Код 7, DOP1 "scan.pdf" and IS_LINK 0, replaced with link true and the name "D:\archive\scan.pdf". Today DOP1 becomes the path, while IS_LINK stays 0 and the byte row under 7 stays. The row is then a stored file whose name is a link text and whose bytes are those of the old scan. I want it to end with IS_LINK 1, IS_CAT 0 because row.folder is false, and no byte row.

The opposite direction is worse for the user. Take Код 9 with IS_LINK 1 and IS_CAT 1, replaced by the file "plan.pdf". Today the file is streamed, its blob is assigned to key 9 and both databases commit, but the flags stay 1 and 1. Since storedFiles leaves links out, the new file is missing from that list although its bytes are saved. Afterwards the flags must be 0 and 0, with the bytes under 9.

One alternative is to delete the attachment and store a new one, but that gives it another Код and so another place in the list, and replace promises to keep the Код. Another is to have the caller state the old kind. The caller only knows what it last read, and another workstation may have changed the row since. The kind therefore has to be read from the row itself, inside the write transaction that updates it.

That suggests two helpers. The first, kindOfRow, answers whether the row is gone, a link or a stored file. It uses the same COALESCE test as storedFiles, so a NULL IS_LINK counts as a stored file in both. The second, updateRow, reads the kind, writes the new values and answers what the row was before. Both branches of replace can use it, which also brings the two separate checks for a missing row together under the existing message "Вложение уже удалено".

I write the two flags only when the kind changes. A NULL IS_LINK on a stored file that receives another file then stays NULL, as it does today. A link that stays a link also keeps its IS_CAT. A caller that only changes the text of a link may leave row.folder at its default of false, and writing the flag unconditionally could silently turn a folder link into a file link. The owner column likewise follows the present rule: it is written for a stored file and left alone for a link.

The order of the commits needs more thought. For a stored file that receives other bytes, the main database commits first and the file database second, with restoreReplaced putting the old values back if the second commit fails. Using that order for a former link would open a bad window: a stop between the two commits would leave a row marked as a stored file with no bytes at all.

A former link has no bytes worth protecting, so it can use the order writeAttachment uses for new files, with the file database first. If the main commit then fails, the transaction is rolled back and the row is still the old link with its old text. The only remainder is a byte row under its Код that no stored-file row refers to. No second write is needed to undo anything, so restoreReplaced stays reserved for a stored file that remains one.

When a stored file becomes a link, the bytes may go only after the main commit, because until then the row still needs them. The existing dropOldBytes already does this job for a removed attachment and logs a failure instead of throwing, which also suits this case. The file database does not have to be reachable beforehand. Unlike a removed attachment, this row keeps its Код, so bytes left behind are replaced by the next stored file under it or dropped when the attachment is removed.

There is one difference from a removal, though. The row lives on, so after the commit another workstation may turn the link back into a stored file before the old bytes are dropped. A plain call to dropOldBytes could then delete the new bytes. I take a main write transaction, read the kind again and drop only if the row is not a stored file. The other replacement commits its bytes while holding the same main lock, so it is either wholly finished or has not assigned anything yet. The transaction writes nothing, so letting it roll back at the end of its scope is fine.

The same possibility reaches restoreReplaced. Between the main commit of a file replacement and a failing file commit, the row can now become a link elsewhere. Putting the saved DOP1 back would then give that link an old file name as its text. Restricting the restoring UPDATE to rows that are still stored files avoids this. The journal row of the failed replacement is still deleted, because that replacement did not happen in either case.

Some comments become false and have to follow. The file's opening comment speaks of one sequence for a replaced file, and the comment at dropOldBytes speaks only of a deletion. The removal deserves a remark too: it drops bytes without asking for the kind, and that is now useful, since a link may still have bytes from a drop that failed.

Tests should cover both directions and read back DOP1, IS_LINK, IS_CAT and the Код, together with whether a byte row exists. For a link that becomes a file, a checkpoint that throws at FileDbCommitted should leave the link row and the journal unchanged. For a file that becomes a link, a throw at JournalWritten should leave the old row and its bytes. The order of the steps is worth checking as well: FileDbCommitted comes before MainCommitted for a former link, and after it for a stored file that stays one.

Two further cases guard what must not move. Replacing a folder link by another link with row.folder left false should keep IS_CAT at 1, and replacing a stored file by a file should leave a NULL flag NULL. A Код that no longer exists should still throw DatabaseError in both branches, before the journal is written. The race between two workstations is harder to arrange, but a checkpoint at MainCommitted can turn the row into a link through a second connection and then throw, which exercises the restricted UPDATE in restoreReplaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's attachments in two databases at once: rows and journal entries in the main
  * one, bytes in the file one, tied together by the row's Код. New attachments and changed links
- * share writeAttachment, which takes the row's SQL as a callback, while a replaced stored file
- * runs its own sequence with the two commits in reverse order. Writes to the file database go
+ * share writeAttachment, which takes the row's SQL as a callback, while an attachment that is given
+ * another source file runs its own sequence in replace. There the two commits come in reverse order
+ * when a stored file gets other bytes, and in the usual order when a link becomes a stored file. A
+ * stored file that becomes a link loses its bytes after the main commit. Writes to the file database go
  * through rollingBackFiles, so a throw discards what was pending there. Table and column names
  * come from the register's description, so the statements are not tied to one register.
  */
@@ -93,7 +95,8 @@
 }
 
 // COALESCE reads a NULL IS_LINK as 0, so a row whose flag was never set is listed as a stored
-// file.
+// file. kindOfRow tests the flag by the same expression, so that a replacement and this list agree
+// on what a row is.
 SqlRows AttachmentStore::storedFiles(const QString& owner)
 {
     return session_.mainDb().select(QStringLiteral("SELECT [Код], [DOP1] FROM %1 WHERE %2 = ? AND "
@@ -155,6 +158,49 @@
 
 namespace {
 
+// What the attachment row of a Код is at the moment it is read.
+enum class RowKind { Gone, Link, StoredFile };
+
+// Only inside a write transaction does the answer stay true until the caller has acted on it.
+RowKind kindOfRow(SqliteDb& db, const RegisterInfo& reg, qint64 code)
+{
+    const SqlRows found = db.select(
+        QStringLiteral("SELECT COALESCE([IS_LINK], 0) = 0 FROM %1 WHERE [Код] = ?").arg(reg.fileTable), {code});
+    if (found.isEmpty())
+        return RowKind::Gone;
+    return found.value(0, 0).toInt() != 0 ? RowKind::StoredFile : RowKind::Link;
+}
+
+// Gives the row the values of a replacement and answers what the row was before. It is called
+// inside the write transaction of the replacement, ahead of the journal, so a throw for a missing
+// row leaves nothing behind.
+RowKind updateRow(SqliteDb& db, const RegisterInfo& reg, qint64 code, const AttachmentStore::Row& row,
+                  const QString& day)
+{
+    const RowKind before = kindOfRow(db, reg, code);
+    if (before == RowKind::Gone)
+        throw DatabaseError(QStringLiteral("Вложение уже удалено"));
+    // Each column is appended together with its value, so the two lists stay in the same order.
+    QStringList columns{reg.fileDescriptionColumn, QStringLiteral("[DOP1]"), QStringLiteral("[DATE_ADD]")};
+    QVariantList values{row.description, row.name, day};
+    // For a link the owner column is left as it is.
+    if (!row.link) {
+        columns << reg.fileOwnerColumn;
+        values << row.owner;
+    }
+    // The flags are written only when the kind changes: a link that stays a link keeps its IS_CAT,
+    // and a stored file whose IS_LINK was never set keeps the NULL.
+    const RowKind after = row.link ? RowKind::Link : RowKind::StoredFile;
+    if (after != before) {
+        columns << QStringLiteral("[IS_LINK]") << QStringLiteral("[IS_CAT]");
+        values << (row.link ? 1 : 0) << (row.link && row.folder ? 1 : 0);
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE [Код] = ?")
+                .arg(reg.fileTable, columns.join(QStringLiteral(" = ?, "))),
+            values + QVariantList{code});
+    return before;
+}
+
 // Runs work; a failure rolls back what the file database holds of it, then goes on to the caller.
 template <class F>
 auto rollingBackFiles(FileDatabase& files, F&& work) -> decltype(work())
@@ -180,7 +226,8 @@
 
 // writeRow gets the main database and the day as text, writes one row inside the open transaction
 // and returns its Код, which then keys the bytes. For a link the streaming and byte steps are
-// skipped and only the main transaction runs.
+// skipped and only the main transaction runs; bytes the row had before it became a link are left
+// for replace to drop.
 qint64 AttachmentStore::writeAttachment(const Row& row, const Journal& journal,
                                         const std::function<qint64(SqliteDb&, const QString&)>& writeRow)
 {
@@ -217,8 +264,10 @@
     });
 }
 
-// The main commit has already made the deletion final, so a std::exception is logged rather than
-// thrown; otherwise the caller would take the attachment for undeleted.
+// The main commit has already made the deletion, or the change into a link, final, so a
+// std::exception is logged rather than thrown; otherwise the caller would take the attachment for
+// unchanged. Bytes that a failure leaves behind belong to no stored file: their Код has no row, or
+// its row is a link, and then the next stored file under that Код replaces them.
 void AttachmentStore::dropOldBytes(qint64 code)
 {
     FileDatabase& files = session_.fileDb();
@@ -249,21 +298,37 @@
 
 qint64 AttachmentStore::replace(qint64 code, const Row& row, const Journal& journal)
 {
-    // A link has no bytes, so only its row changes, and the owner column is left as it is.
-    if (row.link)
-        return writeAttachment(row, journal, [&](SqliteDb& db, const QString& day) {
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, [DOP1] = ?, [DATE_ADD] = ? WHERE [Код] = ?")
-                        .arg(table(), descriptionColumn()),
-                    {row.description, row.name, day, code});
-            // No changed row means the Код is gone. The throw comes before the journal is written
-            // and leaves the transaction uncommitted.
-            if (db.changes() == 0)
-                throw DatabaseError(QStringLiteral("Вложение уже удалено"));
+    // A link needs no bytes, so the row is written the way a new link is. What the row was before decides
+    // whether there are old bytes to drop.
+    if (row.link) {
+        RowKind before = RowKind::Link;
+        writeAttachment(row, journal, [&](SqliteDb& db, const QString& day) {
+            before = updateRow(db, reg_, code, row, day);
             return code;
         });
-    // A stored file keeps its Код, so its place in the list. The new bytes are given to its byte row in the file
-    // database's open transaction, which commits only after the main one; should that commit fail, the row gets
-    // back its old values (and loses the journal row) so that both databases hold the old attachment.
+        if (before == RowKind::StoredFile) {
+            // Since the commit another workstation may have given the row a stored file again, whose
+            // bytes are under the same Код. The write lock keeps such a replacement out between the
+            // test and the drop. The transaction writes nothing, so it is left to roll back.
+            try {
+                SqliteDb& db = session_.mainDb();
+                SqlTransaction tx(db);
+                if (kindOfRow(db, reg_, code) != RowKind::StoredFile)
+                    dropOldBytes(code);
+            } catch (const std::exception& e) {
+                // The row is a link already; the bytes stay behind, as after a failed drop.
+                logCaught("Dropping the bytes of a file turned into a link", e);
+            }
+        }
+        return code;
+    }
+    // The attachment keeps its Код, so its place in the list. The new bytes are given to the byte row of that
+    // Код in the file database's open transaction. Which database commits first depends on what the row was:
+    //  - a stored file: the main one, so that its old bytes are not overwritten too early; should the file
+    //    database's commit fail, the row gets back its old values (and loses the journal row) so that both
+    //    databases hold the old attachment;
+    //  - a link: the file database, so that the row is never a stored file without bytes; should the main
+    //    commit fail, the row is still the old link.
     FileDatabase& files = session_.fileDb();
     SqliteDb& db = session_.mainDb();
     const QString day = isoDate(today_.isValid() ? today_ : session_.today());
@@ -279,11 +344,8 @@
         // Read in the same transaction as the update, so these are exactly the values about to be
         // overwritten.
         before = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE [Код] = ?").arg(columns, table()), {code});
-        if (before.isEmpty())
-            throw DatabaseError(QStringLiteral("Вложение уже удалено"));
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, [DOP1] = ?, %3 = ?, [DATE_ADD] = ? WHERE [Код] = ?")
-                    .arg(table(), descriptionColumn(), ownerColumn()),
-                {row.description, row.name, row.owner, day, code});
+        // Throws when the row is gone, so past this line before holds one row.
+        const bool wasLink = updateRow(db, reg_, code, row, day) == RowKind::Link;
         step(Step::RowWritten);
         writeJournal(journal);
         // With an empty title no journal row is inserted and the last id would belong to some
@@ -293,6 +355,15 @@
         step(Step::JournalWritten);
         files.assignBlob(byteTable(), code, blob);
         step(Step::BytesAssigned);
+        if (wasLink) {
+            // The same order as for a new attachment. If the main commit throws, the bytes remain
+            // under the Код of a link, where no stored file refers to them.
+            files.commit();
+            step(Step::FileDbCommitted);
+            tx.commit();
+            step(Step::MainCommitted);
+            return;
+        }
         tx.commit();
         // The main row already describes the new file here, so a throw, even one from the
         // checkpoint, must be undone by a second write. The rethrow then reaches rollingBackFiles,
@@ -315,8 +386,11 @@
         SqliteDb& db = session_.mainDb();
         SqlTransaction tx(db);
         // The saved row supplies the four SET values and the appended code fills the WHERE
-        // parameter.
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, [DOP1] = ?, %3 = ?, [DATE_ADD] = ? WHERE [Код] = ?")
+        // parameter. The values are those of a stored file: if another workstation has turned the
+        // row into a link since the main commit, the link keeps its own text. The journal row goes
+        // in either case, because the replacement it tells of has failed.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, [DOP1] = ?, %3 = ?, [DATE_ADD] = ? "
+                               "WHERE [Код] = ? AND COALESCE([IS_LINK], 0) = 0")
                     .arg(table(), descriptionColumn(), ownerColumn()),
                 before.rows.first() + QVariantList{code});
         if (journalRow)
@@ -344,7 +418,8 @@
         step(Step::MainCommitted);
     });
     // Reached only after the main commit, since a throw above leaves the method before any bytes
-    // are touched.
+    // are touched. The kind of the row is not asked: a link may still have bytes under its Код, left
+    // from the stored file it once was.
     dropOldBytes(code);
 }
 
